The expected `info` listings are meant to stay in step with the fixtures they describe, but fixture and listing each work out the disk serials, VD names and port assignment for themselves, and each spells out the disk model and firmware. Changing one of these on one side alone makes the paging tests fail as if the program were wrong. Each of those values, and the placement of each VD's block, should be decided in one place that fixture and listing both read. The generated fixtures and listings must keep exactly the content they have today.

The comment at the top says that each fixture and its listing come from the same constants, serial and name formats and port rule. That is true of the values today, but not of the code. The format `"BIG%05u"` is written once in `manyDisksFixture` and again in `manyDisksListing`, and `"vd%03u"` is repeated in the same way in `manyVdsFixture` and `manyVdsListing`. The two sides agree only because somebody typed the same text twice.

The same holds for other values. The model `"BIG DISK"` and the firmware `"BF01"` are literals in both disk functions, and `i % kPorts` is computed separately in all four functions. The comment in the disk fixture even says that `manyDisksListing` rebuilds the serial, which admits the duplication. By contrast, `kDiskKiB` and `kBlockKiB` are already constants that both sides read, so the sizes need no work.

The cost appears when someone changes a fixture. If the serial gains a digit in the JSON but not in the listing, the program prints what it was given and the comparison still fails. The tests compare the program's output with the prelude plus a whole listing, for example for 211 VDs or 129 disks, so such a slip looks like a paging fault. The person debugging it would probably start in the wrong code.

I want one description per object, computed from its index, with both sides reading it. For disks that is a small `Disk` struct holding `id`, `port` and `serial`, returned by `diskAt(i)`. For VDs it is a `Vd` struct holding `id`, `name`, `block`, `pd` and `startKiB`, returned by `vdAt(i)`. The fixture loops turn those fields into JSON, and the listing loops turn them into rows.

A lighter option is a pair of helpers that format only the serial and the name. That would remove the repeated `snprintf` calls but leave `i % kPorts` in four functions, and it would leave the VD's link to its block implicit. The port rule matters as much as the formats, because it decides both the "Linked at:" row and the "PD RAID setup:" row. A struct covers the texts and the numbers together.

Another option is to build the listing by reading the fixture's JSON back. I decide against it because the expected text would then depend on parsing the very input that the program parses. A wrong key in the fixture could then affect the expectation as well. With plain structs, the listing stays independent of the JSON layout and shares only the intended values.

The model and firmware are the same for every disk, so they do not belong in a structure whose purpose is to say what differs between disks. They become `kDiskModel` and `kDiskFirmware` beside `kPorts`, which matches how the sizes are already handled. The interface stays as it is, because the fixture says `"sata"` while the listing says `"SATA PD"`. Those are two different texts, and the relation between them is something the program is expected to produce.

Disk 9 shows that the results hold. Under the present lines the fixture formats the serial `BIG00009` and computes port 9 % 8, which is 1. The listing then repeats both calculations and prints `HBA port 1` and `BIG00009`. Under the new lines `diskAt(9)` returns id 9, port 1 and serial `BIG00009`, and both sides use those three fields. The JSON entry and the rows carry the same values as before.

VD 210, the last one in a set of 211, exercises the block placement. Today its name is `vd210`, its block has id 210 on disk 2, and the block starts at 26 times 1048576, which is 27262976 KiB. `vdAt(210)` gives exactly those values. The listing still prints `210 ` for "Block ids:" and `2 ` for "PD RAID setup:", including the trailing space that the row code appends.

The start offset needs care with types. The present expression casts `i / kPorts` to `unsigned long long` before multiplying by `kBlockKiB`, and I keep that expression unchanged in `vdAt`. The field is `unsigned long long` too, so nothing is narrowed on the way into the JSON. The `"blocks"` value also stays a one-element braced list, now around `v.block`, so it remains an array with one id.

I give `Vd` a separate `block` field even though it equals `id`. Today the code uses `i` for both, and only a comment says that each VD is made of one block with the VD's own id. With a named field, the fixture's block entry, the VD's `"blocks"` array and the "Block ids:" row all say which number they mean. If the numbering ever changes, those three uses follow `vdAt` together.

Several comments have to move or change with the code. The notes on the five-digit serial, on blocks sharing a disk, and on the single block per VD belong beside the calculations in `diskAt` and `vdAt`. The top comment and the one above `kPorts` should say where the decisions are made. The comment on `kBlockKiB` mentions the listing's `kBlockKiB >> 10`, and that expression stays in the "size:" row, so the comment remains correct.

Everything new goes in the unnamed namespace, and the four public functions keep their names and parameters. The paging tests and the benchmark therefore need no change. Both structs are plain aggregates, and returning a braced list converts the local `char` buffer to `std::string`, so no pointer to a dead buffer escapes. Building a description for each object on each side costs one extra string, which is trivial next to the JSON objects and rows built in the same loops.

The existing comparisons are the right check for this work, and I see no need for a new one. The 129-disk case and the 70-VD and 211-VD cases already compare complete listings with the program's output, so a wrong serial, name or port on either side would show. What they cannot reveal is an identical change to both sides, so I check by hand that the formats, literals and arithmetic are carried over exactly. Disk 9 and VD 210 are good values for that, because neither has the same port and index and VD 210 has a non-zero start.

@@ -1,8 +1,9 @@
 /*
  * Builds simulator state fixtures for one adapter holding many disks or many VDs, along with the
- * `info` text each fixture is expected to produce. Each fixture and its listing come from the same
- * constants, serial and name formats and port rule, so the two sides stay in step as the count
- * changes. The JSON side goes through nlohmann::json. The listing side builds every row with
+ * `info` text each fixture is expected to produce. diskAt() and vdAt() decide what differs from one
+ * object to the next, and constants hold the sizes, model and firmware. Fixture and listing both
+ * read from there, so the two sides stay in step as the count or a format changes. The JSON side
+ * goes through nlohmann::json. The listing side builds every row with
  * line(), which pads the label to a fixed column. maxBufferSize only reaches the fixture, so one
  * listing serves every buffer size a paging test tries.
  */
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Disks and blocks are dealt round-robin over these ports with i % kPorts, and both fixture and
-// listing use that rule.
+// Disks and blocks are dealt round-robin over these ports with i % kPorts. Only diskAt() and vdAt()
+// apply that rule; fixture and listing read the result.
 const unsigned kPorts = 8;
+// Model and firmware of every disk in the disk fixture; the listing prints both unchanged.
+const char *const kDiskModel = "BIG DISK";
+const char *const kDiskFirmware = "BF01";
 // Disk size in KiB; the listing prints it unchanged with a " K" suffix.
 const unsigned long long kDiskKiB = 976762584ULL;
 // One block is 1 GiB in KiB, so the VD listing's `kBlockKiB >> 10` prints 1024 M.
@@ -46,19 +50,51 @@
     return std::to_string(v);
 }
 
+// What tells one disk of the disk fixture from the next.
+struct Disk {
+    unsigned id;
+    unsigned port;
+    std::string serial;
+};
+
+// Disk `i`, as the fixture holds it and the listing prints it.
+Disk diskAt(unsigned i)
+{
+    char serial[16];
+    // Five zero-padded digits, e.g. disk 7 gets serial "BIG00007".
+    snprintf(serial, sizeof serial, "BIG%05u", i);
+    return {i, i % kPorts, serial};
+}
+
+// What tells one VD of the VD fixture from the next, together with the one block it is made of.
+struct Vd {
+    unsigned id;
+    std::string name;
+    unsigned block;
+    unsigned pd; // the disk that holds the block
+    unsigned long long startKiB; // where the block starts on that disk
+};
+
+// VD `i`, as the fixture holds it and the listing prints it.
+Vd vdAt(unsigned i)
+{
+    char name[16];
+    snprintf(name, sizeof name, "vd%03u", i);
+    // The block has the VD's own id. Block i sits on disk i % 8 at offset (i / 8) GiB, so blocks
+    // sharing a disk never overlap: block 9 is on disk 1 starting at 1048576 KiB.
+    return {i, name, i, i % kPorts, (unsigned long long)(i / kPorts) * kBlockKiB};
+}
+
 } // namespace
 
 std::string manyDisksFixture(unsigned count, unsigned maxBufferSize)
 {
     nlohmann::json pds = nlohmann::json::array();
     for (unsigned i = 0; i < count; ++i) {
-        char serial[16];
-        // Five zero-padded digits, e.g. disk 7 gets serial "BIG00007", the same text
-        // manyDisksListing rebuilds.
-        snprintf(serial, sizeof serial, "BIG%05u", i);
-        pds.push_back({{"id", i}, {"interface", "sata"}, {"model", "BIG DISK"}, {"serial", serial},
-                       {"firmware", "BF01"}, {"size", kDiskKiB},
-                       {"parent", {{"type", "hba"}, {"port", i % kPorts}}}});
+        const Disk d = diskAt(i);
+        pds.push_back({{"id", d.id}, {"interface", "sata"}, {"model", kDiskModel},
+                       {"serial", d.serial}, {"firmware", kDiskFirmware}, {"size", kDiskKiB},
+                       {"parent", {{"type", "hba"}, {"port", d.port}}}});
     }
     nlohmann::json doc = {{"adapters", {{{"Adapter_Info", adapterInfo(maxBufferSize)}, {"pds", pds}}}}};
     // dump(1) indents by one space; the text only has to parse, not match any layout.
@@ -69,12 +105,11 @@
 {
     std::string s = "\nPhysical Disk Information\n----------------------------\n";
     for (unsigned i = 0; i < count; ++i) {
-        char serial[16];
-        snprintf(serial, sizeof serial, "BIG%05u", i);
+        const Disk d = diskAt(i);
         s += line("Adapter:", "0");
-        s += line("PD ID:", num(i));
+        s += line("PD ID:", num(d.id));
         s += line("Type:", "SATA PD");
-        s += line("Linked at:", "HBA port " + num(i % kPorts));
+        s += line("Linked at:", "HBA port " + num(d.port));
         s += line("Size:", num(kDiskKiB) + " K");
         s += line("Write cache:", "supported (on)");
         s += line("SMART:", "supported (on)");
@@ -82,9 +117,9 @@
         s += line("48 bits LBA:", "supported");
         s += line("supported speed:", "1.5 3 6 Gb/s");
         s += line("Current speed:", "6 Gb/s");
-        s += line("model:", "BIG DISK");
-        s += line("Serial:", serial);
-        s += line("Firmware version:", "BF01");
+        s += line("model:", kDiskModel);
+        s += line("Serial:", d.serial);
+        s += line("Firmware version:", kDiskFirmware);
         s += line("Locate LED status:", "Not Support");
         s += line("Running OS:", "no");
         // The disks carry no blocks, so the row has an empty value: label, padding and a lone
@@ -104,15 +139,11 @@
     for (unsigned p = 0; p < kPorts; ++p)
         pds.push_back({{"id", p}, {"size", kDiskKiB}});
     for (unsigned i = 0; i < count; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "vd%03u", i);
-        // Block i sits on disk i % 8 at offset (i / 8) GiB, so blocks sharing a disk never
-        // overlap: block 9 is on disk 1 starting at 1048576 KiB.
-        blocks.push_back({{"id", i}, {"pd", i % kPorts}, {"vd", i},
-                          {"start", (unsigned long long)(i / kPorts) * kBlockKiB}, {"size", kBlockKiB}});
-        // Every VD is made of exactly one block with the VD's own id, which the "Block ids:" row
-        // repeats.
-        vds.push_back({{"id", i}, {"name", name}, {"raid", 0}, {"blocks", {i}}});
+        const Vd v = vdAt(i);
+        blocks.push_back({{"id", v.block}, {"pd", v.pd}, {"vd", v.id}, {"start", v.startKiB},
+                          {"size", kBlockKiB}});
+        // Every VD is made of exactly one block, which the "Block ids:" row repeats.
+        vds.push_back({{"id", v.id}, {"name", v.name}, {"raid", 0}, {"blocks", {v.block}}});
     }
     nlohmann::json doc = {{"adapters",
                            {{{"Adapter_Info", adapterInfo(maxBufferSize)}, {"pds", pds}, {"blocks", blocks},
@@ -124,10 +155,9 @@
 {
     std::string s = "\nVirtual Disk Information\n-------------------------\n";
     for (unsigned i = 0; i < count; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "vd%03u", i);
-        s += line("id:", num(i));
-        s += line("name:", name);
+        const Vd v = vdAt(i);
+        s += line("id:", num(v.id));
+        s += line("name:", v.name);
         s += line("status:", "functional");
         s += line("Stripe size:", "64");
         s += line("RAID mode:", "RAID0");
@@ -135,9 +165,9 @@
         s += line("Cache mode:", "On ");
         s += line("size:", num(kBlockKiB >> 10) + " M");
         s += line("BGA status:", "N/A");
-        s += line("Block ids:", num(i) + " ");
+        s += line("Block ids:", num(v.block) + " ");
         s += line("# of PDs:", "1");
-        s += line("PD RAID setup:", num(i % kPorts) + " ");
+        s += line("PD RAID setup:", num(v.pd) + " ");
         s += line("Running OS:", "no");
         // An idle VD's (blank) progress line, then the VD's own.
         s += "\n\n";
